Several window size tests can pass when the thing they check is not there. The helper behind most of them reports that a control shows wholly even when the control has no width or no height. Other checks hold when all buttons are hidden, when the figures label is empty, when the target was in view before any scrolling, or when the list has fewer lines than the test clicks. These checks should fail in such cases, and the helper's answer should itself be tested. Otherwise a collapsed or empty window goes unnoticed. The program itself stays as it is.

The weakness starts in ShowsWholly. It compares control.visibleRegion() with QRegion(control.rect()) and returns whether they are equal. For a control with some area this is the right question, because clipping or covering makes the visible region smaller than the rectangle. For a control without area, both sides are empty regions, and two empty regions are equal. A button that a layout has squeezed to nothing is therefore reported as showing wholly, which is the very failure these tests should catch.

Take a control that is 0 wide and 20 high inside a shown parent. Under the present code its visible region is empty, QRegion of a 0 x 20 rectangle is empty too, and the helper returns true. With the new condition, control.rect().isEmpty() is true, so the helper returns false before it compares anything. For a control of 50 x 20 that lies fully inside its parent, the rectangle is not empty and the comparison decides as before, so the answer stays true.

I put the condition into the helper and not into the tests that call it. Its comment promises an answer about the whole control, and each caller would otherwise have to remember a separate check of the size. Testing isVisible() instead would not help, because Qt still counts a child widget of zero width as visible as long as it and its parents are shown. The emptiness of the rectangle is the property that matters.

The stricter helper also affects the checks that expect false, since a control without area now satisfies them. In the low screen test this opens no hole: cmdSeeRemaining is first expected not to show wholly, and after the wheel turns it is expected to show wholly, which now requires an area. The keyboard test gets the same pair of checks around the Tab key.

The helper deserves a test of its own, because five of the other tests lean on it. A plain parent widget with one child of known geometry is enough, and no main window is needed. The test should pin down the hidden child, the child fully in view, the child cut off at the parent's right edge, and three sizes without area: no width, no height and neither. I place the cut-off child relative to frame.width(), so that the case still holds if the platform gives the parent another width than 200. Restoring the size at the end and expecting true again shows that the size alone made the difference.

The test of the initial window has a similar gap. It goes through all buttons and skips each one that is not visible. If every button were hidden, the loop would check nothing and the test would pass. I want a few buttons that must be visible before the loop starts: the piece C160 and the two handles cmdFoldPieces and cmdFoldTrack. They are buttons of the window like the others, so the loop then examines them too. I prefer named buttons to a bare count, because a failure then says which one is missing.

In the low screen test, the pieces column is already checked before and after the wheel turns, but the track column is not. cmdDelete is only expected to show wholly at the end, which would also hold if it had been in view from the start and the wheel did nothing. Comparing its vertical position in the window before and after the turn closes this. If its top stays at the same y, the present test can still pass, while the new one fails because the second value is not less than the first.

I considered expecting that cmdDelete does not show wholly before the turn, as the test does for cmdSeeRemaining. That would tie the test to how much of the track column fits into 400 pixels, which is not what it is about. The movement of the button says directly that the column scrolled. The position comes from mapTo with the window as the target, so it includes the scroll offset. A small helper in the fixture, TopOf, keeps the two readings alike.

The keyboard test has the same kind of gap. It expects that Tab from C187R reaches cmdSeeRemaining and that this button then shows wholly, but it never establishes that the button was out of view. I check this right after the resize, before C187R takes the focus, because taking the focus may already scroll the column. The low screen test expects the same of this button at the same window size, so the new check rests on something that is already required.

The status line test compares figures.toolTip() with figures.text() on the narrow window and expects an empty tip on the wide one. Suppose the label has lost its text and has no tip. Then the first comparison is "" against "" and holds, and the second holds as well, so the test passes for a label that tells nothing. Requiring text at both widths makes the first comparison mean that the tip carries the figures, and the second that the figures fit. I do not spell out the expected text, since its wording is not the subject here.

The last gap is in the test that clicks lines 0, 1 and 2 and expects the drawing to keep its width. The fixture's ClickLine takes the item at the given index without checking that there is one. With only two lines, the click for index 2 would hit no line, and an unchanged width would prove nothing. The project has three codes in its first track, so the list should hold at least three lines. I use ASSERT_GE here, because going on to click lines that do not exist serves no purpose.

All of this only makes the tests stricter, and no existing expectation is dropped. The one assumption that I would still check is that no button in the initial window is visible with an empty rectangle, as the loop now reports such a button. That would probably be a real layout fault, and the message already gives the button's object name and text.

@@ -32,9 +32,15 @@
 
 class WindowSize : public WindowTest {
 protected:
-    // True when no part of the control is clipped or covered: its visible region is its whole
-    // rectangle.
-    static bool ShowsWholly(const QWidget& control) { return control.visibleRegion() == QRegion(control.rect()); }
+    // True when the control has an area and no part of it is clipped or covered: its visible region
+    // is its whole rectangle. Without a width or a height both regions are empty, and so equal,
+    // though there is nothing to see.
+    static bool ShowsWholly(const QWidget& control) {
+        return !control.rect().isEmpty() && control.visibleRegion() == QRegion(control.rect());
+    }
+
+    /// How far below the window's upper edge the control begins, as its column is scrolled now.
+    int TopOf(const QWidget& control) const { return control.mapTo(Window.get(), QPoint(0, 0)).y(); }
 
     /// Over the column that the control stands in.
     static void TurnWheelDown(const QWidget& control) {
@@ -53,8 +59,41 @@
 
 } // namespace
 
+TEST_F(WindowSize, AControlShowsWhollyOnlyWhereThereIsSomethingToSee) {
+    // What the other cases ask of the window's controls, asked of one whose place and size are known.
+    QWidget frame;
+    frame.resize(200, 100);
+    QWidget control(&frame);
+    control.setGeometry(10, 10, 50, 20);
+    EXPECT_FALSE(ShowsWholly(control)) << "not shown yet";
+
+    frame.show();
+    EXPECT_TRUE(ShowsWholly(control));
+
+    // Ten of its fifty pixels lie within the frame.
+    control.move(frame.width() - 10, 10);
+    EXPECT_FALSE(ShowsWholly(control)) << "cut off at the right";
+
+    // Qt calls it visible without a width or a height, too, but nothing of it is seen.
+    control.move(10, 10);
+    for (const QSize size : {QSize(0, 20), QSize(50, 0), QSize(0, 0)}) {
+        control.resize(size);
+        EXPECT_TRUE(control.isVisible()) << size.width() << " x " << size.height();
+        EXPECT_FALSE(ShowsWholly(control)) << size.width() << " x " << size.height();
+    }
+
+    control.resize(50, 20);
+    EXPECT_TRUE(ShowsWholly(control)) << "with its size again";
+}
+
 TEST_F(WindowSize, ShowsEveryControlWhollyFromTheStart) {
     Open();
+
+    // Hidden buttons are passed over below, so some must be known to be there: else a window that
+    // shows none would do.
+    for (const QAbstractButton* const button :
+         {&Piece("C160"), &Button("cmdFoldPieces"), &Button("cmdFoldTrack")})
+        EXPECT_TRUE(button->isVisible()) << button->objectName().toStdString();
 
     for (const QAbstractButton* const button : Window->findChildren<QAbstractButton*>()) {
         if (!button->isVisible()) continue;
@@ -78,8 +117,11 @@
     EXPECT_FALSE(ShowsWholly(Button("cmdSeeRemaining")));
     TurnWheelDown(Piece("C160"));
     EXPECT_TRUE(ShowsWholly(Button("cmdSeeRemaining")));
+    // That cmdDelete shows in the end does not tell that the column scrolled; that it went up does.
+    const int before = TopOf(Button("cmdDelete"));
     TurnWheelDown(Button("cmdMvUp"));
     EXPECT_TRUE(ShowsWholly(Button("cmdDelete")));
+    EXPECT_LT(TopOf(Button("cmdDelete")), before) << "the track column scrolls, too";
 }
 
 TEST_F(WindowSize, OnAWideScreenMostOfTheWidthIsDrawing) {
@@ -157,12 +199,16 @@
     auto& figures = Find<QLabel>("lblFigures");
     figures.grab();
 
+    // An empty label would have an equal tip as well.
+    EXPECT_FALSE(figures.text().isEmpty());
     EXPECT_EQ(figures.toolTip(), figures.text());
     EXPECT_GE(Find<QLabel>("lblStatus").width(), Find<QLabel>("lblStatus").sizeHint().width());
 
     Window->resize(1920, 1080);
     QApplication::processEvents();
     figures.grab();
+    // No tip now because the text fits, not because there is none.
+    EXPECT_FALSE(figures.text().isEmpty());
     EXPECT_EQ(figures.toolTip(), "");
 }
 
@@ -172,7 +218,8 @@
     QApplication::processEvents();
 
     // Tab from C187R must reach cmdSeeRemaining, and the column must scroll so that it shows
-    // wholly.
+    // wholly. Before the keyboard is led there it does not, or there would be nothing to scroll to.
+    EXPECT_FALSE(ShowsWholly(Button("cmdSeeRemaining")));
     Piece("C187R").setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
 
@@ -210,6 +257,8 @@
     // leave the drawing's width unchanged.
     project.Design.Circuit.Tracks[0].ElementCodes.emplace_back("a text as a file may hold it where a code is expected");
     Open(project);
+    // A click on a line that is not there selects nothing, and the width would stay for that reason.
+    ASSERT_GE(List().count(), 3) << "a line for each code";
     const int width = Picture().width();
 
     for (const int line : {0, 1, 2}) {
